The listing benchmark writes its archives without an archive comment, so the end record is always the last thing in the file and the backward search for it has almost nothing to do. A slowdown in that search would go unnoticed. We want timings for archives whose comment ranges from none up to the longest the format allows. The existing benchmark names should stay the same, so that earlier results remain comparable.

`WriteArchive` takes only a number of entries and calls `zqtest::BuildZip(specs)`, which leaves the builder's archive comment at its empty default. The end record is 22 bytes long without a comment, so in each archive written here it starts exactly 22 bytes before the end of the file. `OpenZipListing` finds that record by searching backward from the end of the file, and with this layout the search probably succeeds at once. The registered arguments 100, 400, 2000 and 50000 vary only the size of the directory, so they say nothing about the cost of the search.

`BuildZip` already accepts a comment as its third parameter, so the archive side needs little. I give `WriteArchive` a `commentLength` parameter that defaults to 0 and pass the builder a string of that many `'c'` characters. The filler matters: it contains no "PK" signature, so the search cannot stop at a false match inside the comment. With `WriteArchive(100)` the comment is still empty and the end record still starts 22 bytes before the end. With `WriteArchive(1, 65535)` it starts 65557 bytes before the end, and the search has to pass the whole comment.

I could instead give `BM_ListArchive` a second argument, but then `BM_ListArchive/100` would be reported as `BM_ListArchive/100/0`, and comparisons with saved results would lose their match. It would also mix the walk over many entries into a figure that should show the search. A separate benchmark, `BM_ListCommentedArchive`, avoids both problems. It uses one entry, so the walk stays small and constant while the comment grows. The time still includes opening, reading and closing the file; the run with a comment length of 0 gives that baseline, and the difference from it is what the comment costs. For the same reason I report no bytes per second, because the fixed cost would distort that rate for short comments.

The lengths are 0, 1000, 16000 and 65535. The last is the largest value that the 16-bit comment length field can hold. The two in between should show whether the time grows steadily or in steps, for instance if the search reads the file in blocks; how it reads still has to be checked in the listing code.

A benchmark that times a failed open would give a fast and meaningless number. Each iteration therefore requires `ListingEntry` from `OpenZipListing` and then `ListingEnd` from `NextZipEntry`, and otherwise reports "listing incomplete" and leaves the loop. The listing is closed before that check, so the failure path releases it too. I expect the longest comment to be accepted, since the format allows it, but a first run should confirm that all four lengths finish without this error. Whether a long comment is handled correctly belongs in a unit test of the listing; here the check only protects the timing.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// entries empty stored entries with names of 20 to 80 bytes, written into a temporary folder that
-// lasts as long as the program.
-std::string WriteArchive(int entries) {
+// entries empty stored entries with names of 20 to 80 bytes and an archive comment of commentLength
+// bytes (at most 65535), written into a temporary folder that lasts as long as the program.
+std::string WriteArchive(int entries, int commentLength = 0) {
   static const zqtest::TempFolder folder;
   std::vector<zqtest::ZipEntrySpec> specs;
   for (int i = 0; i < entries; ++i) {
@@ -30,7 +30,8 @@
     specs.push_back(std::move(entry));
   }
   const std::string path = folder / ("bench_zipread-" + std::to_string(entries) + ".zip");
-  zqtest::WriteFileBytes(path, zqtest::BuildZip(specs).bytes);
+  const std::string comment(commentLength, 'c');  // holds no signature that could end the search
+  zqtest::WriteFileBytes(path, zqtest::BuildZip(specs, {}, comment).bytes);
   return path;
 }
 
@@ -62,6 +63,34 @@
 // 100 and 400 entries stay below 64000 directory bytes; 2000 and 50000 are refilled.
 BENCHMARK(BM_ListArchive)->Arg(100)->Arg(400)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The backward search for an end record that lies in front of an archive comment of the given
+// length. The archive has a single entry, so that the walk stays small beside the search.
+void BM_ListCommentedArchive(benchmark::State& state) {
+  const int commentLength = static_cast<int>(state.range(0));
+  const std::string path = WriteArchive(1, commentLength);
+  for (auto _ : state) {
+    ZipListing listing;
+    std::memset(&listing, 0, sizeof listing);
+    const int first = OpenZipListing(path.c_str(), listing);
+    benchmark::DoNotOptimize(listing.Name[0]);
+    const bool complete = first == ListingEntry && NextZipEntry(listing) == ListingEnd;
+    CloseZipListing(listing);
+    if (!complete) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
+  }
+  zqtest::RemoveTree(path);
+}
+
+// 0 is the cost without a comment; 65535 is the longest comment that the end record can declare.
+BENCHMARK(BM_ListCommentedArchive)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
